The release-notes text repeats its headings when the notes of one day or one version do not have neighbouring IDs. If a note for another date or version was entered in between, the same date line, and often the same version line, appears again further down, and the reader has to piece the release together. Each date should appear once, with its notes together, and each version should form one run within its date. Dates, versions within a date and notes within a version should otherwise keep the newest-first order. Text whose notes are already contiguous should not change.

LayoutReleaseNotes walks the notes in the order it receives them and decides on a heading by comparing the current note with previous. A date line is written when note.date differs from previous->date, and a version line when note.version differs from previous->version. That is only a grouping if equal dates and equal versions are already adjacent. The comment at the top of the file admits as much: the grouping follows the ID order the query returns.

IDs reflect the order of entry, and nothing here ties that order to the date or the version. A correction entered later for an older release is enough to separate two notes that belong together. The walk then sees a change of date, followed by a change back, and treats both as new sections.

Take three notes in ID order: 9 with version 2.1 and date 10/05, 8 with version 2.0 and date 08/05, and 7 with version 2.1, date 10/05 and the same title as note 9. At present the result has 16 blocks: four for note 9, then six for note 8 and six for note 7, because each of the last two starts with two gaps and a date line. The date 10/05, its version and its title are all written twice. With the notes gathered first, the walk sees 9, 7, 8. Note 7 then adds only its text, and the result has 11 blocks with 10/05 written once.

The same thing happens inside one day. With versions 2.1, 2.0 and 2.1 on a single date and three different titles, the present walk writes one date line and three version lines, 10 blocks in all. After gathering, the second 2.1 note follows the first, so there are two version lines and 9 blocks.

I want to put the notes into heading order before the walk and leave the heading rules as they are. A helper builds a new list: a note goes behind the last placed note with the same date and version, failing that behind the last placed note with the same date, and otherwise at the end. Because a note always lands after the notes it joins, the first appearance of a date or version fixes its position, and the notes inside a version keep their incoming order. Contiguous input comes out in exactly its original order, so its text cannot change.

Sorting in the query is the obvious alternative, but I do not want it. The date is handled here as plain text, and in a form such as 10/05 a text sort does not give calendar order; versions have the same trouble, since 2.10 sorts before 2.9 as text. The query also uses the ID order to choose the newest 50 notes, and ReadReleaseNotes promises its callers newest first. Ordering by first appearance needs no knowledge of either format, and it keeps the change inside the layout.

The helper returns copies of the rows rather than touching its argument. QString is implicitly shared, so the copies are cheap, and the list must outlive the walk because previous and lastTitled point into it; a local constant in LayoutReleaseNotes takes care of that. The search for a position is linear in the notes already placed. For 50 notes that is at most 1225 row visits, which does not justify a hash or nested group structures. TfrmVersoes passes the same m_notes to the layout and to MarkReleaseNotesRead, and that list stays as it was read.

Two details deliberately stay. The version is still compared across a date boundary, so a new date that opens with the version written last gets no version line; that follows the documented rule that the line appears when the version changes, and I will state it beside the condition because grouped output makes it look like an oversight. Titles are not gathered either: if titles A, B, A occur within one version, A is written again. Pulling those notes together would disturb the newest-first order inside the version, so the comment on lastTitled should say that its example means consecutive notes.

A test should pin down both interleaved examples with their full block lists, since those show the order as well as the number of headings. It should also check that a contiguous list gives the same blocks as today, that a known date with a new version lands at the end of that date rather than at the end of the text, and that a title returning after another one is repeated. An empty list yields an empty ordered list, so the loop does not run and the result stays empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the newest 50 notes from TB_VERSOES, only unread ones or all of them, lays them out as
- * paragraphs, and marks the shown ones read. The layout compares each note only with the notes
- * before it, so its grouping follows the ID order the query returns.
+ * paragraphs, and marks the shown ones read. The layout first gathers the notes of one date, and
+ * within it those of one version, so neighbouring IDs are not needed for a common heading. Dates,
+ * versions within a date and notes within a version keep the ID order the query returns.
  */
 #include "sync/ReleaseNotes.h"
 
@@ -15,6 +16,36 @@
 const char* const kAllQuery =
     "SELECT ID, VERSAO, DATA, TITULO, HISTORICO FROM TB_VERSOES WHERE (ID IS NOT NULL) "
     "ORDER BY ID DESC LIMIT 50";
+
+// The notes in the order their headings need: all notes of a date together, and within the date
+// all notes of a version together. The first note of a date or version decides where its group
+// stands. Neither text is sorted, as their formats need not sort by age ("2.10" < "2.9").
+// For the versions 2.1, 2.0, 2.1 of one date the result is 2.1, 2.1, 2.0.
+QList<ReleaseNoteRow> GatherByHeading(const QList<ReleaseNoteRow>& notes)
+{
+    QList<ReleaseNoteRow> ordered;
+    ordered.reserve(notes.size());
+    for (const ReleaseNoteRow& note : notes) {
+        // The positions just behind the last placed note of the same date, and of the same date
+        // and version; 0 when there is none.
+        qsizetype behindDate = 0;
+        qsizetype behindVersion = 0;
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            if (ordered.at(i).date != note.date)
+                continue;
+            behindDate = i + 1;
+            if (ordered.at(i).version == note.version)
+                behindVersion = i + 1;
+        }
+        if (behindVersion > 0)
+            ordered.insert(behindVersion, note);
+        else if (behindDate > 0)
+            ordered.insert(behindDate, note);
+        else
+            ordered.append(note);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -33,17 +64,22 @@
 {
     using Kind = ReleaseNoteBlock::Kind;
     QList<ReleaseNoteBlock> blocks;
+    // Kept for the whole loop: previous and lastTitled point into it.
+    const QList<ReleaseNoteRow> ordered = GatherByHeading(notes);
     const ReleaseNoteRow* previous = nullptr;
-    // Moves only when a title is written. Two notes with the same date, version and title give one
-    // title line and two text lines. A third note with another version gets a version line and its
-    // title again.
+    // Moves only when a title is written. Two consecutive notes with the same date, version and
+    // title give one title line and two text lines. A third note with another version gets a
+    // version line and its title again. Titles are not gathered: A, B, A within one version
+    // writes A twice.
     const ReleaseNoteRow* lastTitled = nullptr;
-    for (const ReleaseNoteRow& note : notes) {
+    for (const ReleaseNoteRow& note : ordered) {
         if (!previous || note.date != previous->date) {
             if (previous)
                 blocks << ReleaseNoteBlock{Kind::Gap, {}} << ReleaseNoteBlock{Kind::Gap, {}};
             blocks << ReleaseNoteBlock{Kind::Date, note.date};
         }
+        // Compared across dates too: a new date that opens with the version written last gets no
+        // version line.
         if (!previous || note.version != previous->version)
             blocks << ReleaseNoteBlock{Kind::Version, QStringLiteral("Versão: ") + note.version};
         if (!lastTitled || note.title != lastTitled->title || note.version != lastTitled->version ||
